xprobe claims to drive a window the way a person would, but it can only press keys. A test cannot click a button, select text by dragging, turn the wheel or hover, so anything reached by pointer goes unexercised.

Let the KEY list accept pointer tokens alongside keys: `move:X:Y`, `click:X:Y[:BUTTON]` (left button by default, 1 to 5 accepted, 4 and 5 being the wheel) and `drag:X:Y:X2:Y2` with the left button. Positions count from the window's top left corner and may lie outside it. Malformed tokens must be refused. Existing tokens keep working, and the header comment describes the new ones.

The opening comment says the tool drives a window the way a person would, yet the only input it describes is typing. The one place that touches the pointer is `Focus`, which parks it at the middle of the window before giving the window the keyboard. `TypeToken` answers false when a name is not a keysym, so a token such as `click:120:40` is refused today. There is no way to press a mouse button at all.

The means are already at hand. `Focus` calls `XTestFakeMotionEvent`, and the same XTest extension offers `XTestFakeButtonEvent`, which presses and releases a button just as `XTestFakeKeyEvent` does a key. The server routes these events like any others, which is the property the opening comment values for keys. So this needs no new library and no new include: `sscanf` comes from the standard library.

I could add a separate click command, but I prefer tokens in the KEY list. A realistic test mixes the two: click into a field, type a word, drag over it, press ctrl+c. With a separate command each step would be its own process, and each run would probably refocus the window and put the pointer back in the middle. `TypeToken` already takes special forms such as `down:KEYSYM`, so forms with a prefix and colons fit what is there. The latency command takes the same kind of KEY list, and probably goes through the same function, so it should gain clicks and wheel turns too; I adjust its description accordingly.

Positions have to be relative to the window, because a test knows its own layout and not where the window sits on the screen. `Focus` already does this conversion, translating the window's (0, 0) to root coordinates and then adding half the width and height. I move that into `MovePointer`, which translates the wanted point directly, and let `Focus` ask it for the centre. For a 640 by 480 window whose corner is at (100, 50), the present lines compute 100 + 320 and 50 + 240, which is (420, 290). Translating (320, 240) gives the same point, so `Focus` behaves as before for a window that exists.

The one difference concerns a window that has gone. The present `Focus` ignores the result of `XTranslateCoordinates` and would move the pointer to whatever the uninitialised `Left` and `Top` hold. `MovePointer` returns false in that case and sends no motion. For a pointer token this matters more than for focus, because a click at an arbitrary place could hit something else. `PointToken` therefore gives up before pressing any button if the first move fails.

Parsing has to be strict, since a mistyped position that is quietly accepted makes a test pass or fail for the wrong reason. I use `%n` to record how far the match reached and require that to be the end of the token. For `click:120:40`, `sscanf` returns 2 with `End` at 12, the end of the text, and `Button` keeps its default of `Button1`. For `click:120:40:3` it returns 3 and the right button is used. For `click:120:40:` the final number is missing, so `End` stays at 12 while a colon remains there, and the token is refused. A button outside 1 to 5 is refused as well.

I deliberately do not check positions against the window's size. A menu opened near the edge is often a window of its own that extends past the main one, and a test has to be able to pick an item there. A selection drag may also end outside the window on purpose. The price is that a wrong position outside the window is not caught, and the comment on `PointToken` says that such positions are allowed.

A drag cannot be a press, one jump and a release, because toolkits commonly wait for motion beyond a small threshold before they begin a drag. I move in ten steps with a 10 millisecond pause before each one, flushing so that the events actually leave. For `drag:10:20:110:20` the press happens at (10, 20), the pointer then passes x = 20, 30 and so on, and the release happens at 110. The step formula yields exactly the target at step ten, whatever the distance. Even if the window disappears midway, the loop finishes and the button is released, so the display is not left with a button held down.

Those pauses mean a drag takes at least 100 milliseconds. In a latency measurement that time would probably be counted, so clicks and wheel turns are the sensible tokens there, and the latency description names clicks only. Two clicks in quick succession at one spot will probably be read as a double click, which is useful and needs no token of its own.

A test should pin down that a left click at a known button has its effect, that button 3 differs from the default, and that a drag across text selects it. It should also check that `click:120`, `click:120:40:` and `click:120:40:9` are refused, and that plain keys, `down:` and `up:` still work, since pointer tokens are recognised by prefix before any of those are considered.

@@ -1,8 +1,8 @@
 // xprobe: drives a window on an X display the way a person would, for the
 // desktop host's test and benchmark under Xvfb: finds the window by its title,
-// types keys through the XTest extension (as real key presses, which the
-// server routes and the toolkit reads like any others), captures the window's
-// pixels, and asks the window to close.
+// types keys and works the pointer through the XTest extension (as real key
+// and button presses, which the server routes and the toolkit reads like any
+// others), captures the window's pixels, and asks the window to close.
 //
 //   xprobe wait TITLE [SECONDS]          until the window is shown; prints its size
 //   xprobe keys TITLE [--delay MS] KEY...  types each KEY: a keysym name, with
@@ -10,7 +10,13 @@
 //                                        hold:KEYSYM:MS to hold one down,
 //                                        down:KEYSYM and up:KEYSYM, or unfocus,
 //                                        away and focus to move the keyboard away
-//                                        (to the desktop, to no window) and back
+//                                        (to the desktop, to no window) and back;
+//                                        or a pointer token: move:X:Y goes to (X, Y)
+//                                        from the window's top left corner,
+//                                        click:X:Y[:BUTTON] clicks there (1 left, the
+//                                        default, 2 middle, 3 right, 4 and 5 the wheel
+//                                        up and down), and drag:X:Y:X2:Y2 drags with
+//                                        the left button
 //   xprobe capture TITLE FILE.ppm        the window's pixels as a binary PPM
 //   xprobe icon TITLE FILE.ppm           the window's first icon (_NET_WM_ICON) as a PPM
 //   xprobe close TITLE                   the window manager's close request
@@ -24,7 +30,7 @@
 //                                        (X, Y), then ends it
 //   xprobe minimum TITLE                 the smallest size the window asks for
 //   xprobe latency TITLE COUNT [--band TOP BOTTOM] KEY...
-//                                        milliseconds from a key press to the
+//                                        milliseconds from a key press (or click) to the
 //                                        first changed frame, COUNT times, the
 //                                        keys taken in turn; only the window's
 //                                        rows TOP to BOTTOM - 1 are watched
@@ -163,20 +169,58 @@
   return Code;
 }
 
+// Moves the pointer to (Left, Top), counted from the window's top left corner.
+// False when the window has gone.
+bool MovePointer(Display* X, Window Target, int Left, int Top) {
+  int RootLeft, RootTop;
+  Window Child;
+  if (!XTranslateCoordinates(X, Target, DefaultRootWindow(X), Left, Top, &RootLeft, &RootTop, &Child)) return false;
+  XTestFakeMotionEvent(X, -1, RootLeft, RootTop, 0);
+  return true;
+}
+
 void Focus(Display* X, Window Target) {
   XWindowAttributes Attributes;
   XGetWindowAttributes(X, Target, &Attributes);
-  int Left, Top;
-  Window Child;
-  XTranslateCoordinates(X, Target, DefaultRootWindow(X), 0, 0, &Left, &Top, &Child);
-  XTestFakeMotionEvent(X, -1, Left + Attributes.width / 2, Top + Attributes.height / 2, 0);
+  MovePointer(X, Target, Attributes.width / 2, Attributes.height / 2);
   XSetInputFocus(X, Target, RevertToPointerRoot, CurrentTime);
   XSync(X, False);
 }
 
-// Presses and releases one KEY token (modifiers before '+'). False when a
-// name is not a keysym.
+// Carries out one pointer token (move, click or drag). Its positions may lie
+// outside the window, where a menu of its can reach. False when the token is
+// malformed or the window has gone.
+bool PointToken(Display* X, Window Target, const std::string& Token) {
+  const char* Text = Token.c_str();
+  int Left, Top, ToLeft, ToTop, Button = Button1, End = 0;  // End: how far the token was understood
+  if (std::sscanf(Text, "move:%d:%d%n", &Left, &Top, &End) == 2 && !Text[End]) {
+    if (!MovePointer(X, Target, Left, Top)) return false;
+  } else if (std::sscanf(Text, "click:%d:%d%n:%d%n", &Left, &Top, &End, &Button, &End) >= 2 && !Text[End]) {
+    if (Button < Button1 || Button > Button5 || !MovePointer(X, Target, Left, Top)) return false;
+    XTestFakeButtonEvent(X, Button, True, 0);
+    XTestFakeButtonEvent(X, Button, False, 0);
+  } else if (std::sscanf(Text, "drag:%d:%d:%d:%d%n", &Left, &Top, &ToLeft, &ToTop, &End) == 4 && !Text[End]) {
+    if (!MovePointer(X, Target, Left, Top)) return false;
+    XTestFakeButtonEvent(X, Button1, True, 0);
+    // In steps, as a hand moves: a toolkit may not take one jump for a drag.
+    for (int Step = 1; Step <= 10; ++Step) {
+      XFlush(X);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      MovePointer(X, Target, Left + (ToLeft - Left) * Step / 10, Top + (ToTop - Top) * Step / 10);
+    }
+    XTestFakeButtonEvent(X, Button1, False, 0);
+  } else {
+    return false;
+  }
+  XFlush(X);
+  return true;
+}
+
+// Presses and releases one KEY token (modifiers before '+'), or carries out a
+// pointer token. False when a name is not a keysym or the pointer token fails.
 bool TypeToken(Display* X, Window Target, const std::string& Token) {
+  if (Token.rfind("move:", 0) == 0 || Token.rfind("click:", 0) == 0 || Token.rfind("drag:", 0) == 0)
+    return PointToken(X, Target, Token);
   if (Token.rfind("down:", 0) == 0 || Token.rfind("up:", 0) == 0) {
     // down:KEYSYM and up:KEYSYM press or release one key alone.
     bool Down = Token[0] == 'd';
